The screen tests feed their decoders from the first access unit of a stream, and none of them has the encoder repeat its sequence header. A receiver that joins a running stream therefore goes untested, although the encoder already offers repeated headers for it. Please cover this for the 1080p desktop sequence, the odd picture sizes and the decoder handle. A late receiver should be refused until a sequence header arrives, and from then on should match the source exactly. Without a repeated header it should stay refused. The existing checks must remain as strict as they are.

The screen tests share one pattern: a `ScreenEncoder` makes an access unit, a decoder takes it, and the result is compared with the source picture. In the odd-size test the decoder `d` is created beside the encoder and receives what `enc.Encode` returns from picture 0 onwards. A decoder in that position has seen the sequence header and has built its reference picture and history along with the encoder. Nothing there describes a receiver that arrives in the middle.

The encoder already has the means for that case. `ScreenEncoderConfig` has a `sequenceWithIntra` option, false by default, which puts a sequence header before every intra picture so that a receiver that joins late can start. The odd-size test and the handle test leave it at its default, so their streams carry the header only at the start.

This matters because a late start depends on more than parsing a header. From the intra picture on, the late decoder must hold the same reference and the same history slots as one that has decoded everything. If state from before the intra picture leaked into a later copy or slot restore, a decoder fed from picture 0 would still be right, and only a late one would go wrong. The present checks cannot notice that kind of fault.

I put the expectation into a small class, `LateReceiver`, next to `Decoded`. It owns a `TestDecoder` and a flag that says whether a sequence header has reached it. While the flag is false, `Receive` expects `kNoSequenceHeader`; afterwards it decodes through `Decoded` and compares with the wanted picture. The caller says whether a unit carries a header. I prefer that to searching the bytes for a unit type, because the test would then repeat parsing that belongs to the decoder.

An alternative is to create a fresh decoder exactly at the intra picture and skip the earlier units. That is shorter, but it leaves out the refusals, and a real receiver does get those units before it can use them. Feeding them also shows that a refused unit leaves nothing behind that spoils the later start. I use the exact result code and not merely "not ok", since the decoder declares a separate constant for a missing sequence header.

The desktop sequence gets a new test instead of a change to `SequenceWithCopyToolsAndHistoryRoundTrips`. That test ends by requiring that each copy tool is used at least once over its whole run. Intra pictures in the middle would alter which tools the encoder picks, and I do not want those counts to rest on a different stream. The new test uses the same size, four history slots and the scroll candidates 5 and -5, but has its own encoder.

In the new test, pictures 3 and 6 of nine are intra, and the late receivers get everything except picture 0. With repeated headers, pictures 1 and 2 are refused with -101 and pictures 3 to 8 decode, which makes six pictures. The second intra picture matters as well: at picture 6 a header reaches a late decoder that is already running, and it must carry on without a fault. One late receiver uses the default routines and another uses `ScalarRoutines`, so both tables are covered.

The same test runs a second time with `sequenceWithIntra` off. Then the intra pictures at 3 and 6 carry no header, so all eight units given to the late receivers are refused and the count is 0. This contrast shows that the header, and not the intra picture alone, is what lets a receiver start. I check the count explicitly, because otherwise a mistake in the flag passed to `Receive` could turn the test into one that only expects refusals.

For the odd sizes I extend the existing loop. Today it runs pictures 0 to 3 and passes `false` for intra each time, so a late receiver would have nowhere to start. I let it run to picture 7 and make picture 4 intra. Pictures 0 to 3 are still requested in the same way, so the coverage of inter pictures from the start is kept, and four more pictures follow.

Take 33x17 as an example. The present loop compares four pictures from one decoder. Under the new lines that decoder compares eight, while the late receiver is refused at pictures 1, 2 and 3 and must match at 4, 5, 6 and 7. Such a picture has partial macroblocks at its right and bottom edges, so a late decoder also has to set up its grid from the repeated header correctly. The access unit now has to be a named variable, because two decoders consume it.

The handle deserves its own check, since `CZAVODecHdlr` reports failure by returning null and owns its output buffers. I add a second handle, `late`, initialised with the same dimensions and given every unit after the first. When headers are repeated, it must return null for pictures 1 to 3 and then the same planes as the first handle from picture 4. When they are not, it must return null throughout. That includes seven failures in a row, which probably also advances its failure counters, but I assert nothing about those.

In the handle test I do not simply switch `sequenceWithIntra` on. An intra picture without a header is a different situation for the buffers and for the changed-block report, and the two present cases cover it. So the tuple gains a fourth element, `repeat`, and both sizes run once with `false` and once with `true`. The existing comparisons apply to the repeated-header runs too, so the changed blocks are now also checked after a header arrives in mid-stream.

Comparing the late planes with `got` through `memcmp` is enough, because `out`, which is a copy of `got`, has just been asserted equal to `want`. The length is `out.planes.size()`, which covers all three planes. The two handles own separate buffers, so decoding in `late` cannot disturb `got` before it is converted further down. The late handle shares the `dt` and `ct` accumulators, which only gather milliseconds.

One assumption lies outside these lines: the encoder's own model probably restarts its history at an intra picture in the way the decoder does. The purpose of `sequenceWithIntra` requires it, since a late receiver has no older slots to restore. The tests should pin down three things: refusal before a header, exact pictures from the header on, and continued refusal when none arrives. They cost some extra 1080p encoding, which seems acceptable for behaviour that a live receiver depends on. The opening comment of the tests also gains the late receiver, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Screen content through the closed-loop screen encoder: a 1080p desktop picture and
-// a sequence with skips, copies, scrolling and history slots decode exactly.
+// a sequence with skips, copies, scrolling and history slots decode exactly, also for a
+// receiver that joins late and starts at a repeated sequence header.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,31 @@
   EXPECT_EQ(d.decode(au), kDecodeOk);
   return d.picture(w, h);
 }
+
+// A receiver that joins a running stream: it refuses the access units that come before
+// a sequence header, and from that header on its pictures are exact.
+class LateReceiver {
+ public:
+  explicit LateReceiver(const BlockRoutines* rt = nullptr) : decoder_(rt) {}
+  // `hasSequence`: the access unit carries a sequence header.
+  void Receive(const std::vector<uint8_t>& au, bool hasSequence, const Picture& want) {
+    started_ = started_ || hasSequence;
+    if (!started_) {
+      EXPECT_EQ(decoder_.decode(au), kNoSequenceHeader);
+      return;
+    }
+    const Picture got = Decoded(decoder_, au, want.width, want.height);
+    EXPECT_EQ(got, want) << "late receiver, " << want.width << "x" << want.height << ": " << FirstDifference(got, want);
+    ++pictures_;
+  }
+  // Pictures received since the start.
+  int pictures() const { return pictures_; }
+
+ private:
+  TestDecoder decoder_;
+  bool started_ = false;
+  int pictures_ = 0;
+};
 
 TEST(Screen, DesktopPictureDecodesExactly) {
   const Picture desk = MakeDesktop(1920, 1080, 0);
@@ -68,6 +94,38 @@
     EXPECT_GT(enc.tools[tool], 0) << tool;
 }
 
+// A live sender repeats the sequence header before its intra pictures. A decoder that
+// missed the start waits for one and then keeps step with the stream; when the header
+// is not repeated, an intra picture alone does not let it start.
+TEST(Screen, LateReceiverStartsAtARepeatedSequenceHeader) {
+  for (bool repeat : {true, false}) {
+    SCOPED_TRACE(repeat ? "header repeated" : "header only at the start");
+    ScreenEncoderConfig cfg;
+    cfg.width = 1920;
+    cfg.height = 1080;
+    cfg.historySlots = 4;
+    cfg.scrollCandidates = {5, -5};
+    cfg.sequenceWithIntra = repeat;
+    ScreenEncoder enc(cfg);
+    TestDecoder d;
+    LateReceiver late, lateScalar(&ScalarRoutines());
+    for (int f = 0; f < 9; ++f) {
+      SCOPED_TRACE(f);
+      // The second intra picture finds the late receivers already running.
+      const bool intra = f == 3 || f == 6;
+      const Picture want = MakeDesktop(1920, 1080, f);
+      const std::vector<uint8_t> au = enc.Encode(want, intra);
+      const Picture got = Decoded(d, au, 1920, 1080);
+      ASSERT_EQ(got, want) << FirstDifference(got, want);
+      if (f == 0) continue;  // the late receivers miss the first picture
+      late.Receive(au, repeat && intra, want);
+      lateScalar.Receive(au, repeat && intra, want);
+    }
+    EXPECT_EQ(late.pictures(), repeat ? 6 : 0);
+    EXPECT_EQ(lateScalar.pictures(), repeat ? 6 : 0);
+  }
+}
+
 TEST(Screen, OddSizesAndSlicing) {
   for (auto [w, h, rows] : {std::tuple{33, 17, 1}, std::tuple{100, 70, 2}, std::tuple{250, 130, 3}}) {
     ScreenEncoderConfig cfg;
@@ -76,17 +134,23 @@
     cfg.rowsPerSlice = rows;
     cfg.historySlots = 3;
     cfg.scrollCandidates = {1, 16};
+    cfg.sequenceWithIntra = true;
     ScreenEncoder enc(cfg);
     TestDecoder d;
-    for (int f = 0; f < 4; ++f) {
+    LateReceiver late;
+    for (int f = 0; f < 8; ++f) {
+      SCOPED_TRACE(f);
       Picture want(w, h);
       // A part of the desktop with text, noise and window edges.
       const Picture desk = MakeDesktop(1920, 1080, f);
       for (int p = 0; p < 3; ++p)
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) want.at(p, x, y) = desk.at(p, 1000 + x, 200 + y);
-      Picture got = Decoded(d, enc.Encode(want, false), w, h);
+      const bool intra = f == 4;
+      const std::vector<uint8_t> au = enc.Encode(want, intra);
+      Picture got = Decoded(d, au, w, h);
       ASSERT_EQ(got, want) << w << "x" << h << " frame " << f << ": " << FirstDifference(got, want);
+      if (f > 0) late.Receive(au, intra, want);
     }
   }
 }
@@ -94,17 +158,22 @@
 // The handle keeps its two output buffers and writes only what changed into them; the
 // blocks it reports as changed, converted over the previous picture's BGR rows, give the
 // whole picture's conversion. Intra pictures and a refused access unit come in between.
+// A second handle joins after the first picture; it can start only at a repeated header.
 TEST(Screen, HandleOutputsAndChangedBlocksFollowAMovingWindow) {
-  for (auto [w, h, rows] : {std::tuple{1920, 1080, 4}, std::tuple{250, 130, 3}}) {
+  for (auto [w, h, rows, repeat] : {std::tuple{1920, 1080, 4, false}, std::tuple{250, 130, 3, false},
+                                    std::tuple{1920, 1080, 4, true}, std::tuple{250, 130, 3, true}}) {
     SCOPED_TRACE(w);
+    SCOPED_TRACE(repeat ? "header repeated" : "header only at the start");
     ScreenEncoderConfig cfg;
     cfg.width = w;
     cfg.height = h;
     cfg.rowsPerSlice = rows;
     cfg.historySlots = 4;
-    ScreenEncoder enc(cfg);
-    CZAVODecHdlr dec;
+    cfg.sequenceWithIntra = repeat;
+    ScreenEncoder enc(cfg);
+    CZAVODecHdlr dec, late;
     ASSERT_EQ(dec.InitDecoder(w, h, w, h), 0);
+    ASSERT_EQ(late.InitDecoder(w, h, w, h), 0);
     const Picture base = MakeDesktop(w, h, 0), other = MakeDesktop(w, h, 5);
     const size_t stride = Bgr24Stride(w);
     std::vector<uint8_t> shown(stride * h), whole(stride * h);
@@ -130,6 +199,17 @@
       Picture out(w, h);
       std::copy(got, got + out.planes.size(), out.planes.begin());
       ASSERT_EQ(out, want) << FirstDifference(out, want);
+      if (f > 0) {
+        // Picture 4 is the intra one: with its header the late handle gives the same
+        // planes from there on, without it nothing.
+        const uint8_t* joined = late.DecodePicture(au.data(), &n, w, h, w, h, dt, ct, false);
+        if (repeat && f >= 4) {
+          ASSERT_NE(joined, nullptr);
+          ASSERT_EQ(0, std::memcmp(joined, got, out.planes.size())) << "late handle";
+        } else {
+          EXPECT_EQ(joined, nullptr);
+        }
+      }
       yuv444_to_bgr24_scalar(whole.data(), got, w, h);
       std::vector<uint8_t> changed;
       int cols = 0, mbRows = 0;
